Text elements recognise only "\n" as a line break, so content with "\r\n" or a lone "\r" carries stray carriage returns into layout. Such content should break exactly as its "\n" equivalent does, because displayed messages can come from sources with other line-ending conventions.

The text factory moves its content into the node's text field exactly as received. The text system's contract for wrapping speaks of one line per "\n"-separated paragraph, and "\r" has no role in it. With content "one\r\ntwo", the node holds 8 bytes, and the first paragraph is "one\r" rather than "one". Under a fixed-advance text system, where every character advances the same, that paragraph probably measures as four characters instead of three, which shifts centred text and can trigger an early wrap. A lone "\r", as in "a\rb", is not a separator under that contract at all.

I want the conversion in the text factory, because that is where a text node gets its content. The alternative is to teach every text system about "\r", but wrapping reports lines as byte offsets into the text, and each implementation would then have to treat separators of different lengths consistently. If the stored text contains only "\n", those offsets keep a simple meaning. Callers that pass a plain string to child probably go through the same factory, which is worth confirming.

The rule is that "\r\n" becomes one "\n", and any other "\r" becomes one "\n" too. So "one\r\ntwo" is stored as the 7 bytes "one\ntwo", and "a\rb" becomes "a\nb". The pair has to be consumed together, otherwise a Windows line ending would produce an empty line. "a\r\r\nb" becomes "a\n\nb", since the first "\r" stands alone. A "\r" at the very end needs a bounds check before looking at the next character. UTF-8 is safe, because no byte of a multi-byte character equals "\r".

The result is never longer than the input, so I can rewrite the string in place, and content without "\r" returns untouched. One visible consequence is that node().text can differ from the string passed in, and line offsets refer to the stored form. Tests should pin down the pair, the lone and trailing "\r", the mixed sequence, and unchanged "\n" content.

@@ -8,6 +8,24 @@
 #include "toolkit/element.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Turns "\r\n" and a lone "\r" into "\n", the only line break the text systems split at. Works in
+// place, as the result is never longer than the content.
+std::string normalize_line_breaks(std::string content) {
+  std::size_t out = content.find('\r');
+  if (out == std::string::npos) return content;
+  for (std::size_t in = out; in < content.size(); ++in) {
+    const bool carriage_return = content[in] == '\r';
+    if (carriage_return && in + 1 < content.size() && content[in + 1] == '\n') ++in;
+    content[out++] = carriage_return ? '\n' : content[in];
+  }
+  content.resize(out);
+  return content;
+}
+
+}  // namespace
 
 // The integer 3 and the text "3" give the same result, so the two are not distinct once turned
 // into text.
@@ -221,7 +239,8 @@
 Element div() { return Element(Node::Kind::box); }
 Element text(std::string content) {
   Element e(Node::Kind::text);
-  e.node().text = std::move(content);
+  // Layout's line offsets count bytes of this stored text, not of the content passed in.
+  e.node().text = normalize_line_breaks(std::move(content));
   return e;
 }
 Element image(std::shared_ptr<const Image> img) {
